The context tests queue every record without a source address, and none of them calls ReadDevicesFrom. The public header promises that a MAC heard from two sources gives two records, and that each record is read with the address its reply came from. A user relies on that to notice another host answering for a converter's MAC, yet a regression there would pass unseen. Please cover it: separate records per source, replacement within one source, sources matched to records in long reads, optional and unknown sources, refused calls, and a new source arriving at a full queue.

The public header describes ReadDevicesFrom as ReadDevices plus one thing: for each record it stores the IPv4 address that the reply came from. It also says that the queue keeps one record per MAC, local address and source address, so two sources of one MAC show up as a conflict the caller can display. That promise has a direct use, because a second host answering for a converter's MAC is what a user needs to see.

The tests cannot express that situation today. QueueRecord takes a MAC tail, a local address and a dhcpMode, and it never sets sourceAddress on the record it offers. A new record is zero-filled, so every record that goes through this helper has source 0, which means unknown. If the queue lost the source from its key, or returned the wrong source, these tests would have nothing to notice it with.

Two headers also describe the key differently. The comment at the top of the reply queue's header still speaks of one record per MAC and local address, while the public header adds the source address. ConverterKey has a sourceAddress field, and its Of function takes the source as a second argument, so the queue probably builds its key from all three. I treat the public header as binding, and this disagreement is a good reason to pin the behaviour with tests.

The first step is to let QueueRecord carry a source. I add it as a last parameter with default 0, so every present call keeps its meaning and still offers a record of unknown source. A second helper would repeat the MAC packing and the handling of whatever Offer returns. Calling Offer directly in each new test would repeat even more. The comment on resultFlag says that the internal tail must never reach a caller; sourceAddress lies in the same tail but is handed out through ReadDevicesFrom, so the assignment needs a comment of its own.

A concrete pair shows the difference. Today two calls with MAC tail 1 and local address 10 have equal keys whatever host they are meant to stand for, so the second replaces the first and GetDeviceCount gives 1. With sources 100 and 200 the same two calls should leave two records. A further reply from source 200 with dhcpMode 1 should replace only the second of them, and the record from source 100 should still read dhcpMode 0.

That case becomes the first new test, with a record of MAC 2 behind the pair, also from source 100. It checks the count, the order, the sources and the dhcpMode values, so a replacement that hit the wrong record would fail, and so would one that moved the record to the end. After the read, a reply from source 200 must be queued anew, because the index entry for that source has to disappear with its record.

Separate records per source must not weaken the bound on repeated replies. If two hosts answer in turn many times, the queue should hold two records and not one per reply. I let sources 100 and 200 alternate for 50 rounds, with the round number as dhcpMode. Afterwards two records should wait, both with dhcpMode 49, and the dropped count should be 0.

The key also has two address fields that could be mixed up. Local address 10 with source 20 and local address 20 with source 10 are different sightings, and a key that merely combined the two values symmetrically would merge them. I queue all four pairs of 10 and 20 for one MAC and expect four records in the order they were offered. This is cheap to state and catches an error that the two-source case would miss.

Reading needs its own check of how records and sources line up. ReplyQueue::ReadHeads copies at most kRecordsPerLock records, which is 64, each time it takes the lock, so a longer ReadDevicesFrom probably makes several calls and advances two output pointers. If only the record pointer advanced, the first batch would look right and later sources would overwrite earlier ones. Reading twice kRecordsPerLock plus 5, that is 133 records, covers two full batches and a partial one.

In that test record number mac gets source 1000 + mac, so the last one, number 132, must come back with source 1132. I ask for two more elements than are waiting and fill the source array with 0xCDCDCDCD first. The call should return 133 and leave the two spare source values as they were, in line with the rule that elements past the returned count are untouched.

The source array is optional, and a source can be unknown. For three queued records with sources 100, 0 and 300, a first read with a null source pointer should still remove the oldest record. The next read should then give 0 and 300. The 0 has to be written over the fill value, because an old value left in the caller's array would look like a real address.

The refusals and the empty queue fit into tests that already check ReadDevices for the same conditions. On a fresh context ReadDevicesFrom should return 0, on a closed handle -1, and in both cases the caller's source value should keep its fill. With a number of 0 or a null array it should return -1, and the existing check that three records still wait then covers both functions. I do not check the source array after those two refusals, since the header promises there only that the queue is unchanged.

The cap is the last interaction. In the existing test the queue is full and five replies have been dropped, and a newer reply for MAC tail 7 from the same unknown source is still accepted in place. The same MAC from source 100 would need a further record, so it should be dropped and bring the count to 6, with QL5_MAX_PENDING_RECORDS records still waiting. I give that reply dhcpMode 2, so the existing check that records[7] has dhcpMode 1 also proves that it did not overwrite the waiting record.

All of this goes through the public functions and the existing helper, and none of the present checks has to change. I use small plain numbers as addresses, as the neighbouring queue test does, because the queue only compares them. Whether a conflict means an impostor is decided by other code, so these tests stop at showing that both sightings reach the caller with the right source.

@@ -28,10 +28,11 @@
 // Offers a record to the queue as the sweep would, with a recognisable MAC,
 // and frees what the queue gives back, as the sweep would.
 void QueueRecord(DiscoveryHandle handle, std::uint32_t macTail, std::uint32_t localAddress = 1,
-                 std::uint8_t dhcpMode = 0)
+                 std::uint8_t dhcpMode = 0, std::uint32_t sourceAddress = 0)
 {
     // Bytes 3 to 5 of the MAC carry macTail big-endian, so tail 2 shows up as macAddress[5] == 2;
-    // dhcpMode lets a test tell a newer reply from an older one.
+    // dhcpMode lets a test tell a newer reply from an older one; sourceAddress is where the reply
+    // came from, 0 where unknown.
     DiscoveryContext* context = ResolveContext(handle);
     ASSERT_NE(context, nullptr);
     DeviceRecord* record = NewDeviceRecord(context);
@@ -41,6 +42,8 @@
     record->exchange.macAddress[5] = static_cast<std::uint8_t>(macTail);
     record->exchange.localAddress = localAddress;
     record->exchange.dhcpMode = dhcpMode;
+    // Outside the exchange part, but ReadDevicesFrom hands it out beside the record.
+    record->sourceAddress = sourceAddress;
     record->resultFlag = 1;  // internal tail: must never reach a caller
     record->code231List.Add(21);
     // Offer may hand a record back instead of keeping it; freeing whatever comes back, null
@@ -78,6 +81,9 @@
     EXPECT_EQ(GetDeviceCount(handle), 0);
     DeviceRecordExchange record;
     EXPECT_EQ(ReadDevices(handle, &record, 1), 0);
+    std::uint32_t source = 0xCDCDCDCDu;
+    EXPECT_EQ(ReadDevicesFrom(handle, &record, &source, 1), 0);
+    EXPECT_EQ(source, 0xCDCDCDCDu);  // no record, so no source either
 
     const DiscoveryContext* context = ResolveContext(handle);
     ASSERT_NE(context, nullptr);
@@ -125,6 +131,9 @@
     EXPECT_EQ(GetStatusText(handle, text, sizeof text), -1);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(ReadDevices(handle, &record, 1), -1);
+    std::uint32_t source = 0xCDCDCDCDu;
+    EXPECT_EQ(ReadDevicesFrom(handle, &record, &source, 1), -1);
+    EXPECT_EQ(source, 0xCDCDCDCDu);
     // A second close, a stop and a null handle must all pass without effect.
     CloseContext(handle);
     StopDiscovery(handle);
@@ -210,6 +219,9 @@
     // count of 3 shows.
     EXPECT_EQ(ReadDevices(handle, records, 0), -1);
     EXPECT_EQ(ReadDevices(handle, nullptr, 1), -1);
+    std::uint32_t sources[3] = {};
+    EXPECT_EQ(ReadDevicesFrom(handle, records, sources, 0), -1);
+    EXPECT_EQ(ReadDevicesFrom(handle, nullptr, sources, 1), -1);
     EXPECT_EQ(GetDeviceCount(handle), 3);
 
     // Four bytes of guard behind two elements prove that exactly 1,144 bytes
@@ -357,6 +369,115 @@
     EXPECT_EQ(GetDroppedCount(handle), -1);
 }
 
+TEST(ReplyQueue, EachSourceOfOneMacKeepsARecordOfItsOwn)
+{
+    DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
+    ASSERT_NE(handle, nullptr);
+    // Two hosts answer for MAC 1 on one local address: a conflict the caller must get to see.
+    QueueRecord(handle, 1, 10, 0, 100);
+    QueueRecord(handle, 1, 10, 0, 200);
+    QueueRecord(handle, 2, 10, 0, 100);
+    QueueRecord(handle, 1, 10, 1, 200);  // a newer reply: replaces the second only
+    EXPECT_EQ(GetDeviceCount(handle), 3);
+
+    DeviceRecordExchange records[3];
+    std::uint32_t sources[3] = {};
+    ASSERT_EQ(ReadDevicesFrom(handle, records, sources, 3), 3);
+    EXPECT_EQ(records[0].macAddress[5], 1);
+    EXPECT_EQ(records[0].dhcpMode, 0);
+    EXPECT_EQ(sources[0], 100u);
+    EXPECT_EQ(records[1].macAddress[5], 1);
+    EXPECT_EQ(records[1].dhcpMode, 1);
+    EXPECT_EQ(sources[1], 200u);
+    EXPECT_EQ(records[2].macAddress[5], 2);
+    EXPECT_EQ(sources[2], 100u);
+
+    // Once read, the next reply from that source is queued anew.
+    QueueRecord(handle, 1, 10, 0, 200);
+    EXPECT_EQ(GetDeviceCount(handle), 1);
+    CloseContext(handle);
+}
+
+TEST(ReplyQueue, RepliesAlternatingBetweenTwoSourcesDoNotGrowTheQueue)
+{
+    DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
+    ASSERT_NE(handle, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        QueueRecord(handle, 1, 10, static_cast<std::uint8_t>(round), 100);
+        QueueRecord(handle, 1, 10, static_cast<std::uint8_t>(round), 200);
+    }
+    EXPECT_EQ(GetDeviceCount(handle), 2);
+    EXPECT_EQ(GetDroppedCount(handle), 0);
+    DeviceRecordExchange records[2];
+    std::uint32_t sources[2] = {};
+    ASSERT_EQ(ReadDevicesFrom(handle, records, sources, 2), 2);
+    // Each source is left with its own last reply.
+    EXPECT_EQ(sources[0], 100u);
+    EXPECT_EQ(records[0].dhcpMode, 49);
+    EXPECT_EQ(sources[1], 200u);
+    EXPECT_EQ(records[1].dhcpMode, 49);
+    CloseContext(handle);
+}
+
+TEST(ReplyQueue, LocalAddressAndSourceAreNotMistakenForEachOther)
+{
+    DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
+    ASSERT_NE(handle, nullptr);
+    // The same two values in either role: four sightings, none of which replaces another.
+    const std::uint32_t pairs[4][2] = {{10, 10}, {10, 20}, {20, 10}, {20, 20}};
+    for (const auto& pair : pairs)
+        QueueRecord(handle, 1, pair[0], 0, pair[1]);
+    DeviceRecordExchange records[4];
+    std::uint32_t sources[4] = {};
+    ASSERT_EQ(ReadDevicesFrom(handle, records, sources, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].localAddress, pairs[i][0]) << "record " << i;
+        EXPECT_EQ(sources[i], pairs[i][1]) << "record " << i;
+    }
+    CloseContext(handle);
+}
+
+TEST(ReplyQueue, ALongReadKeepsEachSourceBesideItsRecord)
+{
+    DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
+    ASSERT_NE(handle, nullptr);
+    // More than two takings of the queue's lock hand out.
+    constexpr std::uint32_t kMany = ReplyQueue::kRecordsPerLock * 2 + 5;
+    for (std::uint32_t mac = 0; mac < kMany; ++mac)
+        QueueRecord(handle, mac, 1, 0, 1000 + mac);
+    std::vector<DeviceRecordExchange> read(kMany + 2);
+    std::vector<std::uint32_t> sources(kMany + 2, 0xCDCDCDCDu);
+    ASSERT_EQ(ReadDevicesFrom(handle, read.data(), sources.data(), kMany + 2),
+              static_cast<std::int32_t>(kMany));
+    for (std::uint32_t mac = 0; mac < kMany; ++mac) {
+        EXPECT_EQ(read[mac].macAddress[5], static_cast<std::uint8_t>(mac));
+        EXPECT_EQ(sources[mac], 1000 + mac);
+    }
+    EXPECT_EQ(sources[kMany], 0xCDCDCDCDu);  // untouched
+    EXPECT_EQ(sources[kMany + 1], 0xCDCDCDCDu);
+    EXPECT_EQ(GetDeviceCount(handle), 0);
+    CloseContext(handle);
+}
+
+TEST(ReplyQueue, SourcesMayBeLeftOutAndUnknownOnesReadAsZero)
+{
+    DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
+    ASSERT_NE(handle, nullptr);
+    QueueRecord(handle, 1, 10, 0, 100);
+    QueueRecord(handle, 2, 10);  // source unknown
+    QueueRecord(handle, 3, 10, 0, 300);
+    DeviceRecordExchange records[2];
+    // Without an array for the sources the oldest record is still moved out.
+    ASSERT_EQ(ReadDevicesFrom(handle, records, nullptr, 1), 1);
+    EXPECT_EQ(records[0].macAddress[5], 1);
+    std::uint32_t sources[2] = {0xCDCDCDCDu, 0xCDCDCDCDu};
+    ASSERT_EQ(ReadDevicesFrom(handle, records, sources, 2), 2);
+    EXPECT_EQ(records[0].macAddress[5], 2);
+    EXPECT_EQ(sources[0], 0u);  // written, not left as it was
+    EXPECT_EQ(sources[1], 300u);
+    CloseContext(handle);
+}
+
 TEST(ReplyQueue, BeyondTheCapNewConvertersAreDroppedAndCounted)
 {
     DiscoveryHandle handle = OpenContext(QL5_PROTOCOL_MAGIC);
@@ -369,6 +490,11 @@
     // A converter already waiting is still brought up to date.
     QueueRecord(handle, 7, 1, 1);
     EXPECT_EQ(GetDroppedCount(handle), 5);
+    // The same MAC from another source would be one record more, so it is dropped, and the waiting
+    // record keeps its dhcpMode 1.
+    QueueRecord(handle, 7, 1, 2, 100);
+    EXPECT_EQ(GetDroppedCount(handle), 6);
+    EXPECT_EQ(GetDeviceCount(handle), static_cast<std::int32_t>(QL5_MAX_PENDING_RECORDS));
     DeviceRecordExchange records[8];
     ASSERT_EQ(ReadDevices(handle, records, 8), 8);
     EXPECT_EQ(records[7].dhcpMode, 1);
